The 16-bit text conversion has a table of cases, but the 32-bit one has no such table, and converting a double directly to either width deserves its own checks. The table's comment also says the range applies to the rounded value, yet its example, "32767.5", is refused whether the range is checked before or after rounding. Please cover rounding and range limits for 32-bit texts and for doubles at both widths, and add 16-bit cases that depend on the order of rounding and range check. A wrong order would otherwise go unnoticed. Existing checks stay.

TextToInteger is the parameterized suite here, and it runs textToInteger over a table of IntegerCase values. textToLong follows the same contract: the header says whole-number conversions round halves to the even neighbour and fail outside their type's range. Yet there is no matching table for it, and LongAndSingleConversions opens with a plain whole number, "2147483647". The header also declares toInteger and toLong, which take a double, and these tests probably reach them only through the text functions, if at all.

The comment above the integer table has a weaker spot than the missing suite. It states that the range applies to the rounded value and illustrates this with "32767.5". That input cannot prove the statement. If the conversion compared the raw value with the limit, 32767.5 would exceed 32767 and be refused. If it rounds first, the value becomes 32768 and is refused as well. Both orders give an empty result, so the example says nothing about which one is in use.

The inputs that do separate the two orders lie just outside the raw range but round back into it. "32767.4" is above 32767, so a check before rounding refuses it, while a check after rounding gives 32767. At the lower end, "-32768.5" is a half whose even neighbour is -32768, so it must give -32768, although the raw value is below the limit. The present comment mentions neither input. The new table expects a number for both, and the comment names them instead of relying on "-32768", which fits under either order.

I also want a case just beyond the lower half. "-32768.6" rounds to -32769 and has to be refused. Without it, a conversion that simply clamps small overshoots to the limit would pass "-32768.5" for the wrong reason. Together the two inputs fix the lower boundary from both sides. The upper boundary gets the same treatment from "32767.4" and the existing example of 32767.5.

For the 32-bit width I prefer a second suite with its own case struct. One alternative is to widen the expected value in IntegerCase and share it, but then the expected type would no longer match what textToInteger returns, and each row would need to say which function it is meant for. Another is a typed test template, which is a lot of machinery for two functions. A LongCase with std::optional<int32_t> reads the same way as the struct beside it, and a failing row still prints its text.

The 32-bit rows repeat the rounding rule with "2.5", "3.5" and "-2.5", then test the limits the same way as the 16-bit ones. "2147483647.4" must give 2147483647, "2147483647.5" must be refused, and "-2147483648.5" must give the smallest int32_t. A double holds the two halves exactly, so they are true ties and not rounding accidents of the parser. "40000" is there because it fits 32 bits but not 16, which would expose a long conversion that passes through the narrower type. A few malformed texts confirm that textToLong refuses them too.

The double overload of the contract needs a direct test, because a caller may already hold a number and skip the parser. toInteger(2.5) must be 2 and toInteger(3.5) must be 4, and the boundary values follow the same pattern as the texts. The value 40000.0 is useful here as a pair: toInteger refuses it and toLong returns 40000. I add 1e300 for toLong as well, since it is far beyond any integer type and a conversion that casts before checking would misbehave on it. I leave NaN out of this test, because the header describes these functions only in terms of rounding and range.

One detail of the language matters for the smallest 32-bit value. The literal 2147483648 does not fit an int, so writing the negative number directly produces a wider type and can draw warnings from some compilers. INT32_MIN avoids that and says what is meant. It comes from <cstdint>, which the test should include itself instead of depending on the header for it. The other expected values fit an int and stay as digits, like their neighbours.

All the expectations follow from the header and from the comment already above the table, so I expect the conversions to satisfy them without any change to the program. If one of the boundary rows fails, the documented order of rounding and range check is not what the code does, and that is a fault in the conversion to examine, not a row to loosen. The existing rows and checks stay as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Numbers.h"
 
 using numbers::textToInteger;
+using numbers::textToLong;
+using numbers::toInteger;
+using numbers::toLong;
 
 // An empty `expected` means the text must be refused; no number stands in for a failure.
 struct IntegerCase {
@@ -16,14 +20,22 @@
 
 class TextToInteger : public ::testing::TestWithParam<IntegerCase> {};
 
+// The same for the 32-bit conversion; again an empty `expected` means a refusal.
+struct LongCase {
+  const char* text;
+  std::optional<int32_t> expected;
+};
+
+class TextToLong : public ::testing::TestWithParam<LongCase> {};
+
 // A half goes to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
 TEST_P(TextToInteger, RoundsHalvesToEvenAndChecksRange) {
   EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // The range applies to the rounded value: "32767.5" would round to the even 32768, one past the
-// largest int16_t, so it is refused, while "-32768" just fits. Text left over after a number, as
-// in "5x" or "0x10", refuses the whole text.
+// largest int16_t, so it is refused, while "32767.4" and "-32768.5" round back into the range.
+// Text left over after a number, as in "5x" or "0x10", refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToInteger,
     ::testing::Values(IntegerCase{"7", 7}, IntegerCase{" 7 ", 7}, IntegerCase{"-3", -3},
@@ -34,7 +46,23 @@
                       IntegerCase{"", std::nullopt}, IntegerCase{"abc", std::nullopt},
                       IntegerCase{"5x", std::nullopt}, IntegerCase{"inf", std::nullopt},
                       IntegerCase{"nan", std::nullopt}, IntegerCase{"0x10", std::nullopt},
-                      IntegerCase{".", std::nullopt}, IntegerCase{"1e", std::nullopt}));
+                      IntegerCase{".", std::nullopt}, IntegerCase{"1e", std::nullopt},
+                      IntegerCase{"32767.4", 32767}, IntegerCase{"-32768.5", -32768},
+                      IntegerCase{"-32768.6", std::nullopt}));
+
+TEST_P(TextToLong, RoundsHalvesToEvenAndChecksRange) {
+  EXPECT_EQ(textToLong(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The rules are those of the 16-bit table, at the 32-bit limits. "40000" fits only the wider type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToLong,
+    ::testing::Values(LongCase{"40000", 40000}, LongCase{"2.5", 2}, LongCase{"3.5", 4},
+                      LongCase{"-2.5", -2}, LongCase{"2147483647.4", 2147483647},
+                      LongCase{"2147483647.5", std::nullopt}, LongCase{"-2147483648", INT32_MIN},
+                      LongCase{"-2147483648.5", INT32_MIN},
+                      LongCase{"-2147483648.6", std::nullopt}, LongCase{"", std::nullopt},
+                      LongCase{"abc", std::nullopt}, LongCase{"5x", std::nullopt}));
 
 TEST(Numbers, LongAndSingleConversions) {
   EXPECT_EQ(numbers::textToLong("2147483647"), 2147483647);
@@ -44,6 +72,22 @@
   EXPECT_FLOAT_EQ(*numbers::textToSingle("0.25"), 0.25f);
   // A float ends near 3.4e38, so this is refused instead of becoming infinity.
   EXPECT_EQ(numbers::textToSingle("1e40"), std::nullopt);
+}
+
+// A double that never was a text follows the same rounding and range rules.
+TEST(Numbers, ConvertsDoublesToWholeNumbers) {
+  EXPECT_EQ(toInteger(2.5), 2);
+  EXPECT_EQ(toInteger(3.5), 4);
+  EXPECT_EQ(toInteger(32767.4), 32767);
+  EXPECT_EQ(toInteger(32767.5), std::nullopt);
+  EXPECT_EQ(toInteger(-32768.5), -32768);
+  // Too large for 16 bits, but not for 32.
+  EXPECT_EQ(toInteger(40000.0), std::nullopt);
+  EXPECT_EQ(toLong(40000.0), 40000);
+  EXPECT_EQ(toLong(-2.5), -2);
+  EXPECT_EQ(toLong(2147483647.5), std::nullopt);
+  EXPECT_EQ(toLong(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(toLong(1e300), std::nullopt);
 }
 
 TEST(Numbers, WritesShortestFormsWithAPoint) {
